During a search, matches already found can stay invisible for a long time. A waiting batch is handed over only when another file matches or the walk enters or leaves a folder. In a huge or slow folder with a few early matches, the dialog therefore shows none of them until the walk moves on, and the search looks as if it has found nothing. Waiting entries should reach the dialog after about a tenth of a second, whatever the walk is doing. Entries must keep their order, and the end message must still come after every batch.

BatchingResultSink collects entries in m_batch and posts the batch to the dialog when it holds kBatchSize entries, which is 512, or when its first entry is at least kBatchDelayMs old, which is 100 ms. The age is not watched by anything, though. It is compared only when somebody calls FlushIfDue, and there are two such callers: Add, after each matching file, and StatusSink::WriteStatus, when the walk enters or leaves a folder. The comment on kBatchDelayMs admits this with its condition that the walk must go on reaching files or folders.

That condition fails in an ordinary case. Suppose a folder holds 200,000 files and three of them match near the start, at ticks T, T+5 and T+9. The ages that Add computes are 0, 5 and 9 ms, all below 100, so the batch stays where it is. If the rest of the folder takes eight seconds to read and nothing else matches, the next check is the one in WriteStatus when the walk leaves. It sees an age of about 8000 ms and posts at last. For those eight seconds the worker owns three results that the user cannot see.

The cause is that the delay depends on the walk's progress although it is meant as a limit in time. More calls to FlushIfDue from the walk would narrow the gap. I could wrap the folder enumerator and check after each entry it returns, for example. That still does nothing while a single read blocks on a slow network drive, which is when the user most wants to see what has been found. The check has to come from something that runs independently of the walk.

I consider two sources for it. A dedicated std::thread with a condition variable would work, but it adds a thread that lives for the whole search and mostly sleeps, along with a shutdown handshake. A thread pool timer needs neither. It is armed when a batch gets its first entry, so it costs one call per batch and not one per entry. It also needs no newer Windows than GetTickCount64, which the sink calls already. I take the timer and put it in a small class, OneShotTimer, that owns the handle and knows how to shut it down.

With a callback on a pool thread, m_batch and m_nFirstPendingTick are shared, so a mutex has to guard them. Clear, Add, FlushIfDue and Flush take it, and the work moves into PostBatch and PostBatchIfDue, which expect it to be held. std::mutex is not recursive, so Add must call these helpers and not the public functions. m_nCount needs no such protection, because the callback never touches it.

The order of messages decides how far the lock reaches. If a thread released the batch under the lock but posted it after unlocking, the walk could fill and post the next batch first. WM_SEARCH_ENDED could overtake a batch in the same way, although ResultBatch.h promises that it is posted after every batch of the search. So PostBatch calls PostMessageA while the lock is held. This is harmless, since PostMessageA only queues the message and does not wait for the dialog's thread. When SearchThreadProc calls results.Flush(), it either posts the remaining entries itself or waits briefly until the callback has posted them. In both cases the end message follows.

One detail would be easy to get wrong. GetTickCount64 advances in steps of roughly 10 to 16 ms, so a timer that fires after 100 ms may find a tick difference of only 94. If the callback merely did what FlushIfDue does, it would conclude that the batch is not due and return, and the one-shot timer would never fire again for it. The three entries of the example would then be stuck as they are today. HandleTimer therefore starts the timer again for the remainder, here 6 ms. It reads the tick once and uses that value for both the comparison and the subtraction, so the unsigned difference cannot wrap.

The same rule covers a callback that comes late for an older batch. Say 600 files match within 50 ms, starting at tick T. The 512th entry posts the first batch, and the 513th starts a second one, perhaps at T+43, which sets the timer anew for its own 100 ms. If a callback for the first batch is already under way and gets the lock at T+100, it sees an age of 57 ms, posts nothing and sets the timer for the remaining 43 ms. When there is no batch at all, after Clear or after a full batch has gone out, it simply returns.

Shutdown needs the most care, because the sink lives on the worker's stack and the callback holds a pointer to it. The destructor of OneShotTimer disarms the timer, waits for callbacks under way and then closes the handle. That is safe only if no callback arms the timer again in the meantime, and HandleTimer arms it only when a batch is pending. So the sink's destructor first drops any batch under the lock. Normally Flush has emptied it already. The timer is declared as the last member, so it is destroyed first, while the mutex and the batch that a callback uses still exist.

CreateThreadpoolTimer can fail and return null. Losing a search over that would be out of proportion, so OneShotTimer then does nothing, and the checks in Add and WriteStatus remain as they are. In that situation the sink behaves as it does now. This is also why I keep the call in WriteStatus even though the timer makes it mostly redundant, and its comment has to say so. The comment on kBatchDelayMs loses its condition as well.

For the three early matches the new behaviour is as follows. The first Add at T creates the batch and starts the timer. The next two append to it with ages 5 and 9 and post nothing. Around T+100 the callback runs on a pool thread and posts one batch with a count of 3, possibly after one further short wait. The walk is still reading the folder at that point. When it leaves, WriteStatus finds no batch and does nothing.

The dialog may notice one thing: during a slow walk it can get more batches, each with fewer entries. The messages, their parameters and the ownership of the ResultBatch stay the same. Since a batch lives for about 100 ms or until it holds 512 entries, the additional messages are limited to around ten a second.

A test should use a fake walk that adds a few entries and then stalls without touching either sink, and it should check that a batch arrives during the stall. A second test should add entries at a pace that makes the timer and the full-batch path compete, then compare the received order with the added order and require WM_SEARCH_ENDED to come last with the right total. Destroying the sink straight after an Add, repeated many times, would exercise the shutdown. Assertions on the delay should leave generous room, because neither the pool nor the tick count is exact.

@@ -11,8 +11,8 @@
 namespace {
 
 constexpr int kBatchSize = 512;
-// Entries found do not wait longer than this for their batch to fill, as
-// long as the walk goes on reaching files or folders.
+// Entries found wait only about this long for their batch to fill, also
+// while the walk is busy in a folder where nothing else matches.
 constexpr ULONGLONG kBatchDelayMs = 100;
 
 void CopyText(char* buffer, int capacity, const char* text)
@@ -22,14 +22,63 @@
     buffer[length] = '\0';
 }
 
-// Counts the entries since the clear itself and posts them in batches.
+// Calls back once, on a thread of the system's pool, when the delay it was
+// last started with is over. Where the system has no timer to give, it never
+// calls back.
+class OneShotTimer
+{
+public:
+    OneShotTimer(PTP_TIMER_CALLBACK callback, void* context)
+        : m_timer(CreateThreadpoolTimer(callback, context, nullptr))
+    {
+    }
+
+    // Waits for a callback under way, which must not start the timer again.
+    ~OneShotTimer()
+    {
+        if (!m_timer)
+            return;
+        SetThreadpoolTimer(m_timer, nullptr, 0, 0);
+        WaitForThreadpoolTimerCallbacks(m_timer, TRUE);
+        CloseThreadpoolTimer(m_timer);
+    }
+
+    OneShotTimer(const OneShotTimer&) = delete;
+    OneShotTimer& operator=(const OneShotTimer&) = delete;
+
+    // Replaces a delay that is still running.
+    void Start(ULONGLONG delayMs)
+    {
+        if (!m_timer)
+            return;
+        // A negative due time counts from now, in units of 100 ns.
+        ULARGE_INTEGER due;
+        due.QuadPart = static_cast<ULONGLONG>(-static_cast<LONGLONG>(delayMs * 10000));
+        FILETIME dueTime{due.LowPart, due.HighPart};
+        SetThreadpoolTimer(m_timer, &dueTime, 0, 0);
+    }
+
+private:
+    PTP_TIMER m_timer;
+};
+
+// Counts the entries since the clear itself and posts them in batches: from
+// the walk's thread when a batch is full, from the timer's when it has waited.
 class BatchingResultSink : public IResultSink
 {
 public:
-    explicit BatchingResultSink(HWND dialog) : m_hDialog(dialog) {}
+    explicit BatchingResultSink(HWND dialog) : m_hDialog(dialog), m_timer(&BatchingResultSink::OnTimer, this) {}
+
+    ~BatchingResultSink() override
+    {
+        // Without a batch a late callback does not start the timer again.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_batch.reset();
+    }
 
     void Clear() override
     {
+        std::lock_guard<std::mutex> lock(m_mutex);
         m_batch.reset();
         m_nCount = 0;
     }
@@ -38,27 +87,65 @@
 
     void Add(const char* entry) override
     {
+        std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_batch)
         {
             m_batch = std::make_unique<ResultBatch>();
             m_nFirstPendingTick = GetTickCount64();
+            m_timer.Start(kBatchDelayMs);
         }
         m_batch->texts.append(entry, std::strlen(entry) + 1);
         ++m_batch->count;
         ++m_nCount;
         if (m_batch->count >= kBatchSize)
-            Flush();
+            PostBatch();
         else
-            FlushIfDue();
+            PostBatchIfDue();
     }
 
     void FlushIfDue()
     {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        PostBatchIfDue();
+    }
+
+    // Once this returns, every entry added before has been posted.
+    void Flush()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        PostBatch();
+    }
+
+private:
+    static void CALLBACK OnTimer(PTP_CALLBACK_INSTANCE, void* sink, PTP_TIMER)
+    {
+        static_cast<BatchingResultSink*>(sink)->HandleTimer();
+    }
+
+    void HandleTimer()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_batch)
+            return;
+        // The tick count is coarser than the timer, and the batch may be a
+        // newer one than the timer was started for: wait out what is left.
+        const ULONGLONG waited = GetTickCount64() - m_nFirstPendingTick;
+        if (waited >= kBatchDelayMs)
+            PostBatch();
+        else
+            m_timer.Start(kBatchDelayMs - waited);
+    }
+
+    // The caller holds m_mutex.
+    void PostBatchIfDue()
+    {
         if (m_batch && GetTickCount64() - m_nFirstPendingTick >= kBatchDelayMs)
-            Flush();
-    }
-
-    void Flush()
+            PostBatch();
+    }
+
+    // The caller holds m_mutex, also while the message is posted: otherwise
+    // a later batch could overtake this one.
+    void PostBatch()
     {
         if (!m_batch)
             return;
@@ -68,11 +155,13 @@
             delete batch;
     }
 
-private:
     HWND m_hDialog;
+    std::mutex m_mutex;  // guards the batch and its tick
     std::unique_ptr<ResultBatch> m_batch;
     ULONGLONG m_nFirstPendingTick = 0;
-    long long m_nCount = 0;
+    long long m_nCount = 0;  // used on the walk's thread only
+    // Last, so that it is gone before anything its callback uses.
+    OneShotTimer m_timer;
 };
 
 class StatusSink : public IProgressSink
@@ -85,8 +174,8 @@
     void WriteStatus(const char* text) override
     {
         m_status.Write(text);
-        // Entering or leaving a folder is a good moment to hand over entries
-        // that have waited, also when no further file matches for a while.
+        // The timer hands over entries that have waited. Entering or leaving
+        // a folder stands in for it where the system had no timer to give.
         m_results.FlushIfDue();
     }
 
@@ -130,6 +219,7 @@
     StatusSink progress(request.status, results);
     const ScanContext context{folders, results, progress, request.criteria, request.pattern.Text(), GetACP() == CP_UTF8 ? NameEncoding::Utf8 : NameEncoding::SingleByte, request.stop};
     ScanFolder(context, request.folder.Text(), nullptr);
+    // Leaves the timer nothing to post, so that the end is the last message.
     results.Flush();
     PostMessageA(request.dialog, WM_SEARCH_ENDED, 0, static_cast<LPARAM>(results.Count()));
     return 0;
